The measurement pictures show the patch open panel only after it has refused a file. Nobody can check from them how the panel looks when it first opens, without a refusal text. Save a picture of that state too, as measure-open-panel-start.png, and keep measure-open-panel.png as the refusing panel.

The code fills an `OpenRequest` from `Alertes::patchChoice()`, points `startFolder` at the temporary folder, and then sets `refusal` from `FiltrePatch::validate(notes.fileName())` before it builds any panel. The single call to `OpenPanel::preview` therefore always gets a refusal. The state a user meets first, with the same message and list but no refusal text, has no picture, so a layout fault in that state would go unnoticed.

The request is already complete for the opening state just before `refusal` is assigned, so I take the new picture there and let the existing assignment follow. Each picture needs the same steps: preview, resize to 720 by 460, wait for the list, save. I move them into a small helper, `savePanelPicture`, which takes the request, the number of entries and the path. Reusing one panel widget and changing its refusal is not an option, because `preview` takes the request once and returns a plain `QWidget`. A fresh panel for each picture also keeps anything from carrying over between the two.

The new panel also has to wait for its list, since Qt reads the folder on a worker thread and an early picture could be empty. Both panels start in the same folder, so both wait for 4 entries. Each call stands before `&& ok`, so a failure in one picture still lets the other be made and still makes the result false. That matters to the caller, which combines the returned value with its own.

Today, the request with the refusal for `notes.txt` gives `measure-open-panel.png`, and the request with only `startFolder` set gives nothing. Afterwards the first gives the same file name at the same size, and the second gives `measure-open-panel-start.png`. I assume that `patchChoice()` leaves `refusal` empty, which is its default in `OpenRequest`. A test should pin down that both files exist and that the function returns true. Whether an existing check compares the exact set of files in the folder still has to be checked.

@@ -21,6 +21,15 @@
 namespace vl {
 
 namespace {
+
+// The open panel that `request` describes, pictured once its list holds `entries` items.
+bool savePanelPicture(const OpenRequest& request, int entries, const QString& path) {
+    const QSize size(720, 460);
+    const std::unique_ptr<QWidget> panel = OpenPanel::preview(request);
+    panel->resize(size);
+    waitForPanelList(*panel, entries);
+    return savePicture(panel.get(), path, size);
+}
 
 // The "Measure several tracks" window empty, after reading a project (green, yellow and grey rows,
 // a missing set file, results of an earlier job), while it measures, and when done.
@@ -153,7 +162,7 @@
     for (const auto& a : alerts)
         ok = savePicture(Alerts::preview(a.alert).get(), dir.filePath(QString::fromLatin1(a.file))) && ok;
 
-    // The panel over a folder of patches, having refused a text file.
+    // The panel over a folder of patches, as it opens and then having refused a text file.
     QTemporaryDir patches;
     // The patches are made as directories. With "Strings" and "notes.txt" the folder holds four
     // entries, the number waited for below.
@@ -165,14 +174,12 @@
     notes.close();
     OpenRequest request = Alertes::patchChoice();
     request.startFolder = patches.path();
+    // Taken before the refusal is set: the panel as the user first sees it.
+    ok = savePanelPicture(request, 4, dir.filePath(QStringLiteral("measure-open-panel-start.png"))) && ok;
     // The result is dereferenced without a test, which relies on a text file being refused. The
     // panel then shows the real refusal text instead of a copy of it.
     request.refusal = *FiltrePatch::validate(notes.fileName());
-    const std::unique_ptr<QWidget> panel = OpenPanel::preview(request);
-    panel->resize(720, 460);
-    waitForPanelList(*panel, 4);
-    ok = savePicture(panel.get(), dir.filePath(QStringLiteral("measure-open-panel.png")), QSize(720, 460)) &&
-         ok;
+    ok = savePanelPicture(request, 4, dir.filePath(QStringLiteral("measure-open-panel.png"))) && ok;
     // The call stands first so that the lot's pictures are made even when an earlier one failed.
     return saveLotPictures(dir) && ok;
 }
